The address-based reads and writes accept requests that device memory cannot represent. An address beyond 16 bits silently wraps to another cell, so the wrong memory can be read or overwritten and success reported. A byte, signed word, word or bit value outside its type's range is still attempted, although no read-back can ever match it. The not-read marker can also be passed as a value to write, and a failed read-back then looks like a confirmation. Such requests should fail before any bus traffic, and a refused read should hand back the not-read marker. Packed values otherwise keep relying on the read-back.

The address-based helpers make one check today: the data type must be one of the known types. The address and the value go on unchecked. That is a gap for routines whose purpose is to give a trustworthy yes or no about device memory, because some requests cannot be carried out as asked, whatever the device does.

The address is the most harmful case. MemoryVariable stores it with static_cast<uint16_t>(address), so anything outside 0 to 65535 wraps without a word. WriteDeviceValue with address 0x121A8, value 1234 and dtWord ends up at 0x21A8. The read-back uses the same temporary variable and so the same wrapped address, which means the verification confirms the write and the caller gets true for a cell it never named. An address of -1 becomes 65535 in the same way. A read has the same fault and returns a plausible value from the wrong place.

The value is the second case. Writing 300 as dtByte passes the type check and goes into the verified write, which makes up to five attempts. An unsigned byte can only come back as 0 to 255, so the target of 300 is never met and the result is false in the end. Until then the device may have been sent some shortened form of 300 several times, and a caller that sees false has no reason to expect that the cell has changed.

The third case is NotReadSentinel, 2147483647, as the value to write. A read leaves that number in RawValue when it fails, and a write counts as done when the read-back equals the target. With the sentinel as the target, a failed read-back therefore looks like a match, while a successful read can only yield a mismatch. The one way to get true is for the verification itself to break down.

I refuse all three before any traffic. The sentinel check belongs in WriteDeviceVariable, directly after target is taken, because the confusion comes from the verified write itself and affects identifier-based variables as much as memory addresses. The address and value checks belong in ReadDeviceValue and WriteDeviceValue, next to the existing data type check. These helpers receive plain integers, and they are the last point at which the full address is still known.

One alternative is to clamp the value or mask the address and carry on. I reject that because the caller would get true for something it did not ask for, which is exactly the fault with the wrapped address. Another is to apply the range check in WriteDeviceVariable to every variable. That routine also serves variables addressed by identifier, whose type is probably learned from the device, and I do not want to restrict those on the strength of a type field that may not be settled yet. For them, only the sentinel is certain to be wrong.

The ranges follow the declared widths: 0 to 255 for dtByte, -32768 to 32767 for dtSigned, 0 to 65535 for dtWord, and 0 or 1 for dtBit. The limits are inclusive, so 255 and 65535 still go through. For dtSigned I rely on the raw value coming back as a signed number, as the type's description says; that decoding is worth confirming in the variable class. dtPacked combines a 2-bit range code with a 14-bit mantissa, so its valid raw values are not one simple interval that I can state safely. I give it the full int32_t range and let the read-back decide as before, apart from the sentinel, which WriteDeviceVariable still stops.

A refused read must look like any other failed read. ReadDeviceValue already sets value to NotReadSentinel before its type check, and I keep that order so that a bad address hands back the sentinel as well. The comment there speaks only of the data type, so it has to cover the address too, and the summary at the top of the file should mention the refusals.

Existing callers keep their results for requests that fit. The EEPROM switch writes 255 or 0 as a byte at address 512 or 1279, all within the limits. The updater writes the version number modulo 1000 as a byte, which can exceed 255; that write already ends in false, and now it does so without disturbing the device first.

Tests should pin both sides of each limit. With a device attached, 255 as dtByte should still be written, while 256 and -1 should return false with no frame sent. Address 0x121A8 should fail for a read and a write, leave the cell at 0x21A8 untouched, and give the sentinel for the read. For the last case, writing NotReadSentinel while the device does not answer should return false, where the present logic would report success.

@@ -3,6 +3,10 @@
  * done only when a read-back returns the value that was written. The address-based helpers build a
  * temporary memory variable and go through these two routines. The EEPROM switch picks its address
  * from the firmware version and then does a verified byte write of 255 or 0.
+ *
+ * Requests that cannot be carried out as asked fail before anything is sent: NotReadSentinel as the
+ * value to write and, in the address-based helpers, an address beyond 16 bits or a value that the
+ * data type cannot hold.
  */
 #include "variables/DeviceAccess.h"
 
@@ -50,6 +54,9 @@
   // The target is kept because the read-back overwrites RawValue; each attempt restores it before
   // writing, e.g. target 300 and read-back 299 means 300 is written again, up to five times.
   const int32_t target = variable.RawValue;
+  // A failed read-back leaves the sentinel in RawValue, so as a target it would be "confirmed" by
+  // exactly the reads that failed.
+  if (target == NotReadSentinel) return false;
   if (!driver) return false;
   for (int attempt = 0; attempt < WriteAttempts && MayAttempt(attempt, mayRetry); ++attempt) {
     variable.SetRawValue(target);
@@ -68,7 +75,40 @@
   return dataType >= dtByte && dataType <= dtPacked;
 }
 
-// A memory variable at `address` (combined write off).
+// Device memory has 16-bit addresses; any other number would wrap to a different cell, e.g.
+// 0x121A8 to 0x21A8, and the read-back would confirm the wrong one.
+bool ValidAddress(int address) {
+  return address >= 0 && address <= 65535;
+}
+
+// The raw values a read-back of one data type can return, both ends included.
+struct TRawRange {
+  int32_t Lowest;
+  int32_t Highest;
+};
+
+TRawRange RawRangeOf(int dataType) {
+  switch (dataType) {
+    case dtByte:
+      return {0, 255};
+    case dtSigned:
+      return {-32768, 32767};
+    case dtWord:
+      return {0, 65535};
+    case dtBit:
+      return {0, 1};
+    default:
+      // dtPacked: the valid values depend on the range code, so the read-back decides.
+      return {INT32_MIN, INT32_MAX};
+  }
+}
+
+bool FitsDataType(int32_t value, int dataType) {
+  const TRawRange range = RawRangeOf(dataType);
+  return value >= range.Lowest && value <= range.Highest;
+}
+
+// A memory variable at `address` (combined write off); the address has passed ValidAddress.
 TExtendedVariable MemoryVariable(int address, int dataType) {
   TExtendedVariable variable(QStringLiteral("0 W"), false);
   variable.Address = static_cast<uint16_t>(address);
@@ -78,9 +118,9 @@
 }  // namespace
 
 bool ReadDeviceValue(TBusDriver* driver, int address, int32_t& value, int dataType) {
-  // Set before the type check, so an invalid data type also hands back the sentinel.
+  // Set before the checks, so an invalid data type or address also hands back the sentinel.
   value = NotReadSentinel;
-  if (!ValidDataType(dataType)) return false;
+  if (!ValidDataType(dataType) || !ValidAddress(address)) return false;
   TExtendedVariable variable = MemoryVariable(address, dataType);
   const bool ok = ReadDeviceVariable(driver, variable);
   value = variable.RawValue;
@@ -88,7 +128,9 @@
 }
 
 bool WriteDeviceValue(TBusDriver* driver, int address, int32_t value, int dataType) {
-  if (!ValidDataType(dataType)) return false;
+  if (!ValidDataType(dataType) || !ValidAddress(address)) return false;
+  // E.g. 300 as dtByte: no read-back could return it, so the device is left alone.
+  if (!FitsDataType(value, dataType)) return false;
   TExtendedVariable variable = MemoryVariable(address, dataType);
   variable.SetRawValue(value);
   return WriteDeviceVariable(driver, variable);
